The preset writer takes each file's contents apart into a raw pointer and a byte count, repeating this for every kind of preset file, so a mismatched pair would compile unnoticed. Simplify how contents are handed over, keeping file names, bytes and error text the same.

The helper `write` takes a `const void*` and a `size_t`, so each of its three callers has to split its contents into two arguments. The saved state and the `.vstpreset` data are already `juce::MemoryBlock` objects, yet both calls spell out `getData()` and `getSize()`. The two blocks, `block` and `vstPreset`, live in the same loop body, so passing the data of one with the size of the other would compile without complaint.

I let `write` take a `const juce::MemoryBlock&` and do the splitting once, where it calls `replaceWithData`. Adding an overload beside the pointer version would also shorten the calls, but it would keep the loose pair available and leave two functions for one job. `PresetFiles` returns memory blocks from `savedState` and `vstPreset`, so this type fits what the loop already holds. The `vstPreset` local then has no purpose beyond its single use, and its expression can go straight into the call.

The LV2 files are the exception, because their contents are a `juce::String`. Today that string is copied into a `std::string` for its data and size. I copy its UTF-8 bytes into a memory block instead, using `getNumBytesAsUTF8()`, which counts bytes without the terminating null. It must not be `length()`, which counts characters: for the text "é" the present lines write 2 bytes, and the new lines also write 2, whereas `length()` would give 1 and truncate the file.

For a preset named "Edge of Breakup", the saved state still goes to "Edge of Breakup.dravenhold" and the VST3 data to "Edge of Breakup.vstpreset", with the same bytes as before. The check for a failed folder or file and the "cannot write" message keep their behaviour. A useful test would run the tool into an empty folder and compare each file with what the `PresetFiles` functions return, including a Turtle text with a non-ASCII character.

@@ -10,9 +10,10 @@
 
 namespace
 {
-void write(const juce::File& file, const void* data, size_t size)
+void write(const juce::File& file, const juce::MemoryBlock& contents)
 {
-    if (!file.getParentDirectory().createDirectory() || !file.replaceWithData(data, size))
+    if (!file.getParentDirectory().createDirectory()
+        || !file.replaceWithData(contents.getData(), contents.getSize()))
         throw std::runtime_error(("cannot write " + file.getFullPathName()).toStdString());
 }
 } // namespace
@@ -42,22 +43,17 @@
 
         const auto& presets = FactoryPresets::all();
         for (const auto& file : PresetFiles::lv2Bundle(presets, JucePlugin_LV2URI))
-        {
-            const auto text = file.text.toStdString();
-            write(lv2.getChildFile(file.name), text.data(), text.size());
-        }
+            write(lv2.getChildFile(file.name),
+                  juce::MemoryBlock(file.text.toRawUTF8(), file.text.getNumBytesAsUTF8()));
 
         const auto classId =
             PresetFiles::vst3ComponentClassId(JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
         for (const auto& preset : presets)
         {
             const auto block = PresetFiles::savedState(preset);
-            write(state.getChildFile(PresetFiles::fileNameFor(preset, ".dravenhold")), block.getData(),
-                  block.getSize());
-
-            const auto vstPreset = PresetFiles::vstPreset(PresetFiles::vst3ComponentState(block), classId);
-            write(vst3.getChildFile(PresetFiles::fileNameFor(preset, ".vstpreset")), vstPreset.getData(),
-                  vstPreset.getSize());
+            write(state.getChildFile(PresetFiles::fileNameFor(preset, ".dravenhold")), block);
+            write(vst3.getChildFile(PresetFiles::fileNameFor(preset, ".vstpreset")),
+                  PresetFiles::vstPreset(PresetFiles::vst3ComponentState(block), classId));
         }
     }
     catch (const std::exception& error)
